`compare_precedence` ranks numeric pre-release identifiers wrongly when they carry leading zeros. With a `SemVer` whose `pre_release` is filled in directly, `007` ranks above `10`, and `07` and `7` count as different. `SemVer` is an open struct, so nothing in the type rules such values out. Numeric identifiers should rank by their numeric value, with every other ordering rule unchanged, so that the result can be trusted for any `SemVer`.

When both identifiers are digit runs, the loop in `compare_precedence` compares `x.size()` with `y.size()` first and falls back to a text comparison only for equal lengths. This works as a stand-in for numeric comparison only if neither side has leading zeros, and the comment there states that assumption. The function does not enforce it. `SemVer` is a plain struct with a public vector of strings, so a value built by hand can break the assumption, and the answer is then wrong without any sign of it.

Take `007` against `10`. The present lines see lengths 3 and 2 and return greater, although 7 is below 10. For `07` against `7` they see lengths 2 and 1 and again return greater, although the values are equal. If leading zeros are dropped first, the first pair becomes `7` against `10`, where length 1 against 2 gives less. The second pair becomes `7` against `7`, which is equal, so the loop moves on to the next identifier.

The obvious alternative is to convert both sides with `numeric`, but that does not fit. It returns nothing for a leading zero, which is the very case in question, and it also fails for values beyond 64 bits. Comparing the significant digits by length and then as text has no upper limit, needs no allocation when done on string views, and keeps the method the loop already uses. Rejecting such values inside `compare_precedence` is no better, because its return type is an ordering and has no room for an error.

Zero needs some care. An identifier made only of zeros has no significant digits, so `find_first_not_of` returns `npos`, and the prefix to remove must be capped at the size of the view. Then `0` and `00` both reduce to an empty run. They are equal to each other and rank below any other number, since every other number keeps at least one digit. The test for whether an identifier is numeric has to run on the original text, before the zeros are dropped, or `0` would no longer count as digits. A mixed pair still ranks the numeric side lower, and two alphanumeric identifiers still compare in ASCII order with their zeros untouched, so `0a` and `a` stay different. I move the rule for a single pair into its own helper, which leaves the loop with only the walk over the identifiers.

The updater compares versions that come from `parse_semver`, which probably refuses leading zeros already, so I expect no difference in the update check; that still has to be checked. For identifiers without leading zeros, dropping zeros changes nothing except that `0` becomes empty, and its rank stays the same. A test should build `SemVer` values directly and pin `007` below `10`, `07` equal to `7`, `00` equal to `0` and below `1`, and a digit run longer than 20 characters against a shorter one. It should also confirm that a later identifier decides when the earlier ones differ only in leading zeros.

@@ -23,6 +23,25 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// A digit run without its leading zeros (empty when the value is zero).
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Precedence of two pre-release identifiers. Numeric ones compare by value,
+// whatever their length or leading zeros, and rank below alphanumeric ones.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_num = is_digits(a);
+  const bool b_num = is_digits(b);
+  if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (!a_num) return a.compare(b) <=> 0;  // ASCII order
+  const auto x = significant_digits(a);
+  const auto y = significant_digits(b);
+  if (const auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;  // equal lengths: text order is numeric order
 }
 
 // Splits on '.'; every part a non-empty run of [0-9A-Za-z-].
@@ -85,20 +104,7 @@
   }
   const auto n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& x = a.pre_release[i];
-    const auto& y = b.pre_release[i];
-    const bool x_num = is_digits(x);
-    const bool y_num = is_digits(y);
-    if (x_num && y_num) {
-      // Equal-length digit runs without leading zeros compare as text.
-      if (const auto c = x.size() <=> y.size(); c != 0) return c;
-      if (const auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (x_num != y_num) {
-      // Numeric identifiers rank below alphanumeric ones.
-      return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (const auto c = x.compare(y) <=> 0; c != 0) {
-      return c;  // ASCII order
-    }
+    if (const auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   return a.pre_release.size() <=> b.pre_release.size();
 }
